Looking up a package native compares the wanted code length, hash and offset with the registered rows one after another. A call to a late row, or to an entry that has no host function, therefore costs more as more natives are registered, and registering each new native repeats the same walk. Finding a row, or learning that there is none, should take about the same time however many rows exist. Results must not change: registering an existing key still replaces its row, and an out-of-memory failure still leaves the registry as it was.

The registry is a flat array, `sRows`, filled in registration order. `FindPackageNative` works out the code's length and hash, then runs a `for` loop from row 0 to `sRowCount`, comparing `length`, `hash` and `offset` until all three match. `RegisterPackageNative` starts with the same loop, because a key that is already present must have its function, count and label replaced instead of gaining a second row.

The loop in `FindPackageNative` sits on a call path. The interpreter asks this function when a script calls a package native, and on a null answer it can go on to the fallback that runs the code itself. A miss is therefore an ordinary outcome, and it is the most expensive one for the present loop, since nothing short of the last row can end it.

Some numbers show the cost. With 40 rows registered, finding the fortieth takes 40 row comparisons, and finding out that an offset has no host function also takes 40. Registering those 40 distinct keys takes 0 + 1 + ... + 39 = 780 comparisons, because each new key is first checked against every earlier row. The comment beside `sRowRoom` speaks of a few dozen rows, so the cost is modest today, but it grows with every package that gets host natives.

I want to keep the array and put a small open-addressed index beside it. The index, `sRowIndex`, holds row numbers plus 1, with 0 for a free place, so `calloc` gives an empty index directly. The rows stay contiguous and in registration order, and the array still grows through `realloc`. Storing numbers instead of pointers matters here, because `realloc` may move the rows.

The alternative that the code suggests is to keep the array sorted by key and search it by halves. That makes a lookup cheap, but each insertion then has to shift rows, and the registration order that the file's opening comment promises is lost. A standard hash map would also work, but this file manages its tables with `realloc` and reports exhaustion through `OutOfMemory`. A map would report it with `std::bad_alloc` instead, which would have to be translated.

The three key fields are compared together in both functions, and `PackageNativeKey` in the header already groups them in the same order. I make it the first member of `SPackageNativeRow` and compare through one helper, `SameKey`. The key is then built once per call, and it is the same value that `FindPackageNative` writes through its `key` argument, so what a caller receives there does not change.

For the starting place I add the code hash and the offset, reduce the sum to 32 bits, and pass it through `FinishSymbolTableHash`, which comes in with the object headers and exists to spread low bits before a table is probed. Entries of one code differ only in their offset, so their sums differ as well, and the finalizer scatters what would otherwise be evenly spaced numbers. The length is left out of the sum because it only matters when two codes share a hash, and the full comparison settles that case.

Two different keys can produce the same sum, and the index has to cope with that. Take length 4, hash 0x10, offset 8, and then length 4, hash 0x14, offset 4: both sums are 0x18, so both probes start at the same place. The first key takes that place with number 1. The second finds a different key there, steps to the next place and stores number 2.

Looking up the second key under the present loop compares row 0, then row 1, and answers row 1's function. Under the new lines the probe meets number 1, sees that the key differs, steps on and answers row 1 as well. If those are the only two rows, a lookup with hash 0x12 and offset 6 also starts at that place, passes both numbers, reaches a free place and finds no row. The answer is null, as it is now. The reduction to 32 bits only influences where a probe starts; equality still uses the full `unsigned long` fields.

A probe must always be able to stop at a free place. I give the index two places for each row of room, so it is never more than half full. The room starts at 32 and doubles, which makes the number of places a power of two, and the wrap-around is a simple mask. The thirty-third distinct key raises the room to 64 and the index to 128 places. The starting places depend on the mask, so growth fills a new index from the existing rows instead of enlarging the old one.

Growth is the delicate part, because the header promises that an out-of-memory exception leaves the registry as it was. There are now two allocations instead of one. I allocate the new index first and touch nothing if that fails. Then I call `realloc` on the rows; if that fails, the old rows are still valid, so I free the unused index and throw. Only when both have succeeded do the globals change, and nothing after that point can fail. Resizing the rows first would be worse: a failed index allocation would then leave `sRows` pointing at memory that `realloc` may already have released.

Before the first registration there is no index at all, so `FindRow` answers null when `sRowIndex` is null instead of probing a table with no places. In `RegisterPackageNative`, the replacement case returns before any growth is considered, as it does today, so registering an existing key in a full table still allocates nothing. For a new key, the row is written first and its number is entered in the index afterwards, using a place looked up after any growth. A place found before growth would point into the freed index.

I leave the cache of code hashes alone. Its entries are keyed by references that the collector rewrites, so an index over them would have to be rebuilt whenever binaries move. That is a separate question from how rows are found. The trace message printed on a miss also stays as it is, and it still prints the same `length`, `hash` and `offset`.

Tests should pin down behaviour rather than probe counts. The useful cases are registering well over 32 distinct keys and finding every one with its own function and argument count, which crosses at least one growth, and replacing an early key after that growth and seeing the new function. Codes whose hash and offset add up to the same sum are worth registering together, and so is asking for an offset that was never registered. The out-of-memory path is hard to provoke from a test, so the order of the two allocations deserves a careful read in review.

@@ -1,5 +1,6 @@
-// The package native registry: rows of (code key, host function) in registration order, and a cache
-// that spares hashing a package's code on every call.
+// The package native registry: rows of (code key, host function) in registration order, an index that
+// finds the row of a key without walking the rows, and a cache that spares hashing a package's code on
+// every call.
 //
 // The cache is keyed by the code binary itself, not by where its bytes lie: it is registered with the
 // collector, which rewrites each entry's reference when the binary moves and drops the entry when the
@@ -8,6 +9,7 @@
 // and is hashed afresh on every lookup.
 #include "interpreter/PackageNatives.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +20,7 @@
 namespace {
 
 struct SPackageNativeRow {
-  unsigned long length;
-  unsigned long hash;
-  unsigned long offset;
+  PackageNativeKey key;  // no two rows have the same
   void* function;
   long argCount;
   const char* label;
@@ -33,14 +33,43 @@
 };
 
 constexpr const char* kTraceVariable = "VELTOR_TRACE_PACKAGE_NATIVES";
+// The rows' first room: a power of two, so that the index's size (a multiple by a power of two) is one.
+constexpr long kFirstRowRoom = 32;
+// The index's places for each row of room: it is never more than half full, so every probe ends.
+constexpr long kPlacesPerRow = 2;
 
 SPackageNativeRow* sRows = nullptr;
 long sRowCount = 0;
 long sRowRoom = 0;  // rows' room, doubled when full: a start-up registers a few dozen
+// The open-addressed index of the rows by key, kPlacesPerRow * sRowRoom places (null while there is no
+// room): a row's number plus 1, or 0 in a free place.
+long* sRowIndex = nullptr;
 SCodeHashEntry* sHashes = nullptr;
 long sHashCount = 0;
 bool sHashesRegistered = false;
 PackageNativeFallback sFallback = nullptr;
+
+bool SameKey(const PackageNativeKey& a, const PackageNativeKey& b) {
+  return a.length == b.length && a.hash == b.hash && a.offset == b.offset;
+}
+
+// The index's place that holds the key's row, or the free place where it belongs. There must be an
+// index. The entries of one code differ only in their offsets, which the finalizer spreads.
+long* RowPlace(const PackageNativeKey& key) {
+  unsigned long mask = static_cast<unsigned long>(kPlacesPerRow * sRowRoom) - 1;
+  unsigned long place = FinishSymbolTableHash(static_cast<uint32_t>(key.hash + key.offset)) & mask;
+  while (sRowIndex[place] != 0 && !SameKey(sRows[sRowIndex[place] - 1].key, key)) {
+    place = (place + 1) & mask;
+  }
+  return &sRowIndex[place];
+}
+
+// The key's row, or null; good until the rows grow.
+SPackageNativeRow* FindRow(const PackageNativeKey& key) {
+  if (sRowIndex == nullptr) return nullptr;
+  long number = *RowPlace(key);
+  return number != 0 ? &sRows[number - 1] : nullptr;
+}
 
 void MarkNothing(void*) {}
 
@@ -78,6 +107,27 @@
   sHashes[sHashCount++] = {code, length, hash};
 }
 
+// Doubles the rows' room and makes the index anew for it. Both allocations come before any change, so
+// that a failure leaves the registry as it was.
+void GrowRows() {
+  long room = sRowRoom > 0 ? 2 * sRowRoom : kFirstRowRoom;
+  auto* index = static_cast<long*>(std::calloc(static_cast<size_t>(kPlacesPerRow * room), sizeof(long)));
+  if (index == nullptr) OutOfMemory();
+  auto* grown =
+      static_cast<SPackageNativeRow*>(std::realloc(sRows, static_cast<size_t>(room) * sizeof(SPackageNativeRow)));
+  if (grown == nullptr) {
+    std::free(index);
+    OutOfMemory();
+  }
+  sRows = grown;
+  sRowRoom = room;
+  std::free(sRowIndex);
+  sRowIndex = index;
+  for (long k = 0; k < sRowCount; ++k) {
+    *RowPlace(sRows[k].key) = k + 1;
+  }
+}
+
 }  // namespace
 
 unsigned long PackageNativeCodeHash(const void* data, unsigned long length) {
@@ -86,24 +136,17 @@
 
 void RegisterPackageNative(unsigned long codeLength, unsigned long hash, unsigned long offset, void* function,
                            long argCount, const char* label) {
-  for (long k = 0; k < sRowCount; ++k) {
-    SPackageNativeRow& row = sRows[k];
-    if (row.length == codeLength && row.hash == hash && row.offset == offset) {
-      row.function = function;
-      row.argCount = argCount;
-      row.label = label;
-      return;
-    }
+  PackageNativeKey key = {codeLength, hash, offset};
+  if (SPackageNativeRow* row = FindRow(key)) {
+    row->function = function;
+    row->argCount = argCount;
+    row->label = label;
+    return;
   }
-  if (sRowCount == sRowRoom) {
-    long room = sRowRoom > 0 ? 2 * sRowRoom : 32;
-    auto* grown =
-        static_cast<SPackageNativeRow*>(std::realloc(sRows, static_cast<size_t>(room) * sizeof(SPackageNativeRow)));
-    if (grown == nullptr) OutOfMemory();
-    sRows = grown;
-    sRowRoom = room;
-  }
-  sRows[sRowCount++] = {codeLength, hash, offset, function, argCount, label};
+  if (sRowCount == sRowRoom) GrowRows();
+  sRows[sRowCount] = {key, function, argCount, label};
+  *RowPlace(key) = sRowCount + 1;
+  ++sRowCount;
 }
 
 void SetPackageNativeFallback(PackageNativeFallback fallback) {
@@ -126,13 +169,11 @@
     hash = PackageNativeCodeHash(BinaryData(binary), length);
     if (cacheable) RememberHash(binary, length, hash);
   }
-  if (key != nullptr) *key = {length, hash, offset};
-  for (long k = 0; k < sRowCount; ++k) {
-    const SPackageNativeRow& row = sRows[k];
-    if (row.length == length && row.hash == hash && row.offset == offset) {
-      if (argCount != nullptr) *argCount = row.argCount;
-      return row.function;
-    }
+  PackageNativeKey wanted = {length, hash, offset};
+  if (key != nullptr) *key = wanted;
+  if (const SPackageNativeRow* row = FindRow(wanted)) {
+    if (argCount != nullptr) *argCount = row->argCount;
+    return row->function;
   }
   if (std::getenv(kTraceVariable) != nullptr) {
     std::fprintf(stderr, "[package natives] none for code length %lu, FNV-1a %#010lx, offset %#lx\n", length,
